A UI text is asked for its wording and its lines in every frame, so the work behind them should be repeated only when something that affects them has changed. The text tests check what is shown, but they would still pass if a bound text were looked up again in each frame, if best fit searched again for an unchanged text, or if a still label got a new picture each time it was drawn. Please make the tests fail on such repeated work, and keep checking that real changes, such as language, table, wrapping, scale or font size, still take effect.

The cost that matters for a UI text is the cost per frame. `Text` documents that a bound text is localized once per id and table revision, and that its layout is cached until the text, size, scale or language changes. The text layer documents that its pictures are cached as well. These promises keep a still screen cheap, so a regression in them is a performance bug that does not change a single visible pixel.

The present tests cannot notice such a bug. The lookup installed by `SetUp` returns the right string but leaves no trace of having been called. If `shownText()` called it on every request, "Play" and "Spielen" would still come back, and the language test would still pass.

The drawing test has the same gap. It calls `ui.paint()` twice for each language, but only to take one vertex from each list and subtract the two. Four frames are drawn, and none of them is compared with its neighbour. If the second English frame produced a freshly rendered picture of the same width, the result would be the same number.

I considered measuring time, but a time limit in a unit test depends on the machine and either fails at random or is too generous to catch anything. Counting calls and comparing addresses gives the same answer on every run, and it names the exact work that was repeated. Everything needed is already public, so the program itself stays as it is.

For localization, the lookup can count its own calls in a fixture member, `lookups`. The lambda then has to capture `this`, which raises a lifetime question because the lookup is a process-wide setting. `TearDown` already resets it, and the comment there says that it runs before the fixture's members are destroyed, so the lambda cannot outlive the counter it writes to.

For bound text I want a test that walks through the cases in order. With the id "play", one `shownText()` and three painted frames must leave `lookups` at 1. A broken cache that looked the id up on each request would reach at least 4, provided that painting asks for the text each time, which it probably does. Under the present lookup both versions look the same, because only the string "Play" can be checked.

The edge cases come from what counts as a change. `setLanguage` returns early when the code is already the current one, so setting "en" again must cost no lookup. A different id costs exactly one more. An id that the table lacks comes back as itself, and that answer should be remembered too, because otherwise a missing translation would be looked up in every frame.

The opposite mistake is a cache that keeps too much. Installing another lookup bumps the revision even though neither the language nor the id changes, so the text must switch to the new table's answer. The test ends with a table that puts brackets around the id and expects "[unknown]". Without that step, a cache keyed by id and language alone would pass the other checks.

The existing language test gains one check at its end, where `lookups` must be 2. That is one call for "Play", one for "Spielen" and none for "Quit", since `setText` drops the id. One total at the end is enough here, because an extra call anywhere in that sequence would raise it.

For pictures I prefer a helper, `paintTwice`, that paints two frames, compares the texture pointers of their draw commands and returns the first list. The first list keeps its textures alive during the comparison, so a newly made picture cannot land at the old address and pass by accident. The drawing test then takes both vertices of each width from one list, and its two comparisons with `measure` stay the same. It also expects 2 lookups for its four frames.

Layouts need another method, because `layout()` returns a reference to a layout that the text itself holds. Comparing the two returned references would therefore always succeed. The address of the line storage is more useful: a layout that is built anew and then moved into place brings its own storage, while a kept one has the storage it had before. I compare `lines.data()` for that reason.

Best fit is where this matters most, since the search probably lays the text out at several sizes before it settles. The natural place for the check is the loop in `BestFitShrinksIntoTheRectangle`, directly after the first `layout()`. It then covers each case in the table, whether the text shrinks or not and whether it fits or not. The second call returns the same object, so `laid` remains valid for the checks that follow.

A separate test should fix which settings matter. Colour, alignment, outline and shadow affect neither line breaks nor sizes, so the storage must stay the same after all four are set. For "Strike spare" at size 40 in a box 200 wide, the present checks already show a break at the space, so the layout has 2 lines. With `wrap` off it must have 1, and with `wrap` on again 2.

The same test then varies the remaining inputs by value: at two pixels per unit the first piece must be 80 pixels in size, in a box 600 wide the words must share one line, at font size 20 the layout must report 20, and a new string must appear in the lines. I do not assert that the storage address differs after a change, because an allocator may reuse freed memory. Checking the resulting values is reliable, and it is also what a user of the text would notice.

@@ -20,7 +20,10 @@
     UiTextSettings::setLanguage("en");
     // The lookup asks for the current language on each call, so a test can switch language without
     // installing it again. An id missing from the table comes back as itself.
-    UiTextSettings::setLookup([](const std::string& id) {
+    // Calls are counted: a text is asked for every frame, but should look its id up only after a
+    // change.
+    UiTextSettings::setLookup([this](const std::string& id) {
+      ++lookups;
       static const std::map<std::pair<std::string, std::string>, std::string> table{
           {{"en", "play"}, "Play"},
           {{"de", "play"}, "Spielen"},
@@ -45,6 +48,22 @@
     return object.addComponent<Text>();
   }
 
+  // Paints two frames with nothing changed between them and returns the first. The second has to
+  // find the same pictures again instead of having them drawn anew.
+  UiDrawList paintTwice() {
+    UiDrawList first = ui.paint();
+    const UiDrawList second = ui.paint();
+    EXPECT_EQ(second.vertices.size(), first.vertices.size());
+    EXPECT_EQ(second.commands.size(), first.commands.size());
+    for (std::size_t i = 0; i < std::min(first.commands.size(), second.commands.size()); ++i) {
+      // Compares the pointers, not the pixels. The first list still holds its textures, so a new
+      // one cannot have the address of an old one.
+      EXPECT_EQ(second.commands[i].texture, first.commands[i].texture) << "command " << i;
+    }
+    return first;
+  }
+
+  int lookups = 0;  // calls of the lookup that SetUp installs
   UiFixture ui;
 };
 
@@ -74,17 +93,47 @@
   // The language is English again, where the id would give "Play"; "Quit" shows that setText
   // dropped the binding.
   EXPECT_EQ(text.shownText(), "Quit");
+  // One for "Play", one for "Spielen", none for "Quit".
+  EXPECT_EQ(lookups, 2);
+}
+
+TEST_F(TextTest, ABoundTextIsLookedUpOnlyAfterAChange) {
+  Text& text = textAt({300, 80});
+  text.localizationId = "play";
+  EXPECT_EQ(text.shownText(), "Play");
+  for (int frame = 0; frame < 3; ++frame) ui.paint();
+  EXPECT_EQ(lookups, 1);
+  // The language already in use is no change.
+  UiTextSettings::setLanguage("en");
+  EXPECT_EQ(text.shownText(), "Play");
+  EXPECT_EQ(lookups, 1);
+  text.localizationId = "hundred";
+  EXPECT_EQ(text.shownText(), "Hundred Pins");
+  EXPECT_EQ(text.shownText(), "Hundred Pins");
+  EXPECT_EQ(lookups, 2);
+  // An id missing from the table is remembered like any other.
+  text.localizationId = "unknown";
+  EXPECT_EQ(text.shownText(), "unknown");
+  EXPECT_EQ(text.shownText(), "unknown");
+  EXPECT_EQ(lookups, 3);
+  // Another table, with the same id and language: the remembered text must not outlive the old one.
+  UiTextSettings::setLookup([](const std::string& id) { return "[" + id + "]"; });
+  EXPECT_EQ(text.shownText(), "[unknown]");
 }
 
 TEST_F(TextTest, ABoundTextDrawsTheNewLanguagesPicture) {
   if (!TextLayer::shared().ready()) GTEST_SKIP() << "no fonts on this machine";
   Text& text = textAt({600, 80});
   text.localizationId = "play";
+  const UiDrawList inEnglish = paintTwice();
+  UiTextSettings::setLanguage("de");
+  const UiDrawList inGerman = paintTwice();
+  // Four frames, but only one lookup for each language.
+  EXPECT_EQ(lookups, 2);
   // Vertices 0 and 1 are the left and right ends of the picture's top edge, so their difference is
   // its width in pixels.
-  const float english = ui.paint().vertices.at(1).x - ui.paint().vertices.at(0).x;
-  UiTextSettings::setLanguage("de");
-  const float german = ui.paint().vertices.at(1).x - ui.paint().vertices.at(0).x;
+  const float english = inEnglish.vertices.at(1).x - inEnglish.vertices.at(0).x;
+  const float german = inGerman.vertices.at(1).x - inGerman.vertices.at(0).x;
   // The screen is the reference size, one pixel per unit, so the font size is also the pixel size
   // to measure with.
   const int pixelSize = static_cast<int>(text.fontSize);
@@ -116,6 +165,10 @@
     text.minSize = c.minSize;
     text.bestFit = true;
     const Text::Layout& laid = text.layout(c.box, 1.0f);
+    // With nothing changed the search must not run again. Both calls return the same object, so it
+    // is the address of the lines that tells a kept layout from one made anew.
+    const Text::Line* found = laid.lines.data();
+    EXPECT_EQ(text.layout(c.box, 1.0f).lines.data(), found) << c.name;
     EXPECT_EQ(laid.fits, c.fits) << c.name;
     if (c.shrinks) {
       EXPECT_LT(laid.fontSize, c.fontSize) << c.name;
@@ -204,6 +257,33 @@
   EXPECT_EQ(lineText(laid, 1), "spare");
   EXPECT_EQ(lineText(laid, 2), "split");
   for (const Text::Line& line : laid.lines) EXPECT_LE(line.width, 200.5f);
+}
+
+TEST_F(TextTest, OnlyWhatShapesTheLinesLaysThemOutAgain) {
+  Text& text = textAt({200, 400});
+  text.text = "Strike spare";
+  text.fontSize = 40;
+  const Text::Layout& laid = text.layout({200, 400}, 1.0f);
+  ASSERT_EQ(laid.lines.size(), 2u);
+  const Text::Line* kept = laid.lines.data();
+  // None of these moves a line break or changes a size, so the lines are kept.
+  text.color = {1, 0, 0, 1};
+  text.alignment = Text::Align::UPPER_LEFT;
+  text.outlineWidth = 2;
+  text.shadowOffset = {2, -3};
+  EXPECT_EQ(text.layout({200, 400}, 1.0f).lines.data(), kept);
+  // Each of the following does, and has to show in the result. The address is not compared here, as
+  // freed memory may be used again.
+  text.wrap = false;
+  EXPECT_EQ(text.layout({200, 400}, 1.0f).lines.size(), 1u);
+  text.wrap = true;
+  EXPECT_EQ(text.layout({200, 400}, 1.0f).lines.size(), 2u);
+  EXPECT_EQ(text.layout({200, 400}, 2.0f).lines.at(0).pieces.at(0).pixelSize, 80);
+  EXPECT_EQ(text.layout({600, 400}, 1.0f).lines.size(), 1u);
+  text.fontSize = 20;
+  EXPECT_EQ(text.layout({600, 400}, 1.0f).fontSize, 20);
+  text.text = "Split";
+  EXPECT_EQ(lineText(text.layout({600, 400}, 1.0f)), "Split");
 }
 
 TEST_F(TextTest, SizedPartsOfALine) {
